When a send is refused before anything is written, the refusal gives only the first unusable envelope address and does not say where it stands in the recipient lists. Someone with several bad blind copies has to fix and resend once per address. The refusal should cover the sender and all recipients in one go and say where each named recipient stands, while staying short for long lists. A refused message or a sender test must also stop reporting an earlier send's "may have been delivered" or time-out answer, since callers decide on resending from those answers.

Today sendData collects the recipients of `to` and of every `bcc` entry into one list, then checks the sender, then the recipients in turn. The first address that SmtpText::envelopeAddress rejects ends the check through refuse, with a text such as "Recipient: " followed by the reason. The check itself is right, because nothing goes out unless every address can be sent. The weak point is what the user learns from it.

By the time a recipient fails, its origin is lost. The list holds only UTF-8 bytes, so the code no longer knows whether an address came from `to` or from a blind copy. The wording of `why` belongs to SmtpText, and I still have to check whether it quotes the address. It cannot know the position, though, because it is given one address at a time.

Take a good sender, a `to` of "x@example.com, jörg@example.com" and a `bcc` of "y@example.com" and "zoë@example.com". Both accented addresses have characters outside ASCII before the "@", which envelopeAddress refuses. Calling that reason W, the present refusal is "Recipient: W" and nothing more. The user repairs the first address, sends again and gets the same sentence for the second one.

With the new lines the same call gives two lines: "Recipient: W (To, address 2)" and "Recipient: W (blind copy 2)". The result is still NoConnect, and still nothing is written. Each line leads to one entry of what the caller passed, so both can be repaired before the next attempt.

The second problem is in the flags. sendMailMessage clears m_refusal and m_permanentFailure, but it leaves the reset of m_mayHaveDelivered and m_session.timedOut to sendData. When mailSMTPBytes gives a null text, sendMailMessage returns through refuse and never reaches sendData. Suppose the previous send lost its connection after the final "." and set m_mayHaveDelivered. If the next message has an unreadable attachment, lastSendMayHaveDelivered still answers true for it, although not one byte of it was written.

sendTestFrom has the same gap in a wider form, as it clears only m_refusal. A MAIL FROM that fails there can be described with the delivery answer of an earlier message. The verifier calls connect before sendTestFrom, and connect resets m_mayHaveDelivered, so that caller is probably not affected today. The function should not depend on that order, however.

For the flags I want as few places as possible that define the start of an outcome. sendData resets all four values before its connected check, and refuse sets all four for a send that wrote nothing. sendMailMessage always ends in one of these two, and sendMessage always goes through sendData, so their own partial resets become redundant. sendTestFrom does not use sendData, so it resets the same values itself. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and three short blocks do not justify that.

For the envelope I put a small record and its helpers into the unnamed namespace. checkedEnvelope builds the sender and the recipients and notes every problem while the origin of an address is still known. envelopeRefusal turns the problems into text. I prefer this to extending the loops in sendData, because the position has to be captured during splitting, while the decision whether to print it depends on the total number of recipients, which is known only afterwards.

The place is printed only when the send has more than one recipient. A lone bad recipient keeps exactly "Recipient: " plus the reason, and a bad sender keeps "Sender: " plus the reason. When there are several recipients, the place is appended in parentheses, so the beginning of the line is the same as now. Code that looks for the present wording inside the refusal therefore still finds it.

I give positions and not the addresses themselves. An unusable address may hold control characters or be very long, and quoting it in an error text would need its own cleaning and cutting. The session's comment on awaitedReply also says that a command's arguments never go into the error text, and I would rather keep to that. The position counts the addresses that splitAddressList returns, so empty pieces between commas are not counted, whereas blind copies are numbered by their entry in `bcc`.

A recipient list may be long, so the refusal needs a bound, as the quoted server reply has. At most five problems are named. With one good `to` and eight unusable blind copies, the text has five "Recipient: " lines and then "(further unusable addresses left out: 3)". The sender is checked first, so its problem is always among the named ones. The remaining addresses are still checked in order to count them, which costs no more than a list of good addresses costs already.

Two combinations deserve attention. An unusable sender with an empty recipient list now yields the sender's line and "No recipient address was given.", where only the sender was mentioned before. A client that is not connected still returns WriteFailed before the envelope is looked at, because that check keeps its place. For usable addresses, transact receives the same sender and the same recipients in the same order, duplicates included.

The refusal can now span several lines. The error text of a refusal puts the reason last, after "Reason: ", so further lines fit there. I should still check whether the SMTP mail handler passes lastRefusal to something that expects a single line. A message that cannot be built keeps the reason from mailSMTPBytes unchanged, so a broken address found at that stage is still reported in that function's words.

Tests should pin the two-address example with both places, the unchanged text for a lone bad recipient, and the combination of a bad sender with no recipient. They should also cover five and six bad blind copies, because the closing line appears only from the sixth. For the flags, a server that drops the connection after the final "." sets up the stale state. An unbuildable message sent next must then return 1, with lastSendMayHaveDelivered and lastFailureTimedOut false and lastFailureIsPermanent true.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP client through an SMTP_Session. connect resets the per-attempt flags, copies the
  * settings into the session, opens it and authenticates with PLAIN or LOGIN. A send checks every
- * envelope address before transact writes MAIL FROM, each RCPT TO, DATA and the text. sendData
+ * envelope address, and refuses with the places of the unusable ones, before transact writes
+ * MAIL FROM, each RCPT TO, DATA and the text. sendData
  * then reads the session's state to set whether the message may have been delivered and whether
  * the failure is permanent. getErrorDesc builds the user's text from the result code, the refusal
  * reason and the session's last reply.
@@ -80,6 +81,89 @@
     return lines.join(QStringLiteral("\r\n")) + (lines.isEmpty() ? QString() : QStringLiteral("\r\n"));
 }
 
+// At most this many problems of an envelope are named in one refusal: a
+// list may hold thousands of addresses.
+constexpr int NamedEnvelopeProblems = 5;
+
+// One reason why an envelope cannot be used.
+struct EnvelopeProblem {
+    QString text;
+    // Where the recipient stands in the caller's lists; empty for what is no recipient.
+    QString place;
+};
+
+// The addresses of one send as they go to the server, and what is wrong with them.
+struct Envelope {
+    QByteArray sender;
+    QList<QByteArray> recipients;
+    // The first NamedEnvelopeProblems problems; empty when every address can be sent.
+    QList<EnvelopeProblem> problems;
+    // How many more there are.
+    qsizetype unnamedProblems = 0;
+};
+
+void addProblem(Envelope &envelope, const QString &text, const QString &place = QString())
+{
+    if (envelope.problems.size() < NamedEnvelopeProblems)
+        envelope.problems.append(EnvelopeProblem{text, place});
+    else
+        ++envelope.unnamedProblems;
+}
+
+// Appends each address of the comma-separated list as one recipient and checks it. The place of an
+// unusable one is the list's name, with the address's number when the list holds several.
+void addRecipients(Envelope &envelope, const QString &list, const QString &listName)
+{
+    const QStringList addresses = SmtpText::splitAddressList(list);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray recipient = addresses.at(i).toUtf8();
+        QString why;
+        if (!SmtpText::envelopeAddress(recipient, false, &why)) {
+            QString place = listName;
+            if (addresses.size() > 1)
+                place += QStringLiteral(", address ") + QString::number(i + 1);
+            addProblem(envelope, QStringLiteral("Recipient: ") + why, place);
+        }
+        envelope.recipients.append(recipient);
+    }
+}
+
+// The envelope of a send, every address checked. Each address of `to` and of every bcc entry
+// becomes one recipient, in order; duplicates are kept.
+Envelope checkedEnvelope(const QString &from, const QString &to, const QStringList &bcc)
+{
+    Envelope envelope;
+    envelope.sender = from.toUtf8();
+    // The sender comes first, so its problem is always among the named ones.
+    QString why;
+    if (!SmtpText::envelopeAddress(envelope.sender, true, &why))
+        addProblem(envelope, QStringLiteral("Sender: ") + why);
+    addRecipients(envelope, to, QStringLiteral("To"));
+    for (qsizetype i = 0; i < bcc.size(); ++i)
+        addRecipients(envelope, bcc.at(i), QStringLiteral("blind copy ") + QString::number(i + 1));
+    if (envelope.recipients.isEmpty())
+        addProblem(envelope, QStringLiteral("No recipient address was given."));
+    return envelope;
+}
+
+// The reason of the refusal: one line per named problem, then the number of the others.
+QString envelopeRefusal(const Envelope &envelope)
+{
+    QStringList lines;
+    for (const EnvelopeProblem &problem : envelope.problems) {
+        // A lone recipient cannot be mistaken for another, so its place is left out.
+        if (problem.place.isEmpty() || envelope.recipients.size() == 1)
+            lines.append(problem.text);
+        else
+            lines.append(problem.text + QStringLiteral(" (") + problem.place + QStringLiteral(")"));
+    }
+    if (envelope.unnamedProblems > 0) {
+        lines.append(QStringLiteral("(further unusable addresses left out: ")
+                     + QString::number(envelope.unnamedProblems) + QStringLiteral(")"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 SMTPMail::~SMTPMail()
@@ -161,14 +245,16 @@
     // Nothing was written, so the same message would be refused again: the failure counts as
     // permanent.
     m_refusal = reason;
+    // An earlier send's answers do not describe a message that never left.
+    m_mayHaveDelivered = false;
+    m_session.timedOut = false;
     m_permanentFailure = true;
     return NoConnect;
 }
 
 int SMTPMail::sendMailMessage(const MailMessage &message)
 {
-    m_refusal.clear();
-    m_permanentFailure = false;
+    // Every way out is refuse or sendData, and each sets all that is told about a failed send.
     // A message that cannot be built correctly is not sent at all.
     QString why;
     // A null result marks a message that cannot be built; why then holds the reason.
@@ -179,46 +265,29 @@
     // out as UTF-8, as sendMessage would send it.
     if (smtp_is_non_ascii(text))
         text = QString::fromLatin1(text).toUtf8();
-    // Reaches sendData without clearing the refusal again; it was cleared above.
     return sendData(std::move(text), message.from(), message.to(), message.bcc());
 }
 
 int SMTPMail::sendMessage(const QString &text, const QString &from, const QString &to, const QStringList &bcc)
 {
+    return sendData(text.toUtf8(), from, to, bcc);
+}
+
+int SMTPMail::sendData(QByteArray text, const QString &from, const QString &to, const QStringList &bcc)
+{
+    // Reset before the connected check, so a previous send's answers never describe this one.
     m_refusal.clear();
+    m_mayHaveDelivered = false;
     m_permanentFailure = false;
-    return sendData(text.toUtf8(), from, to, bcc);
-}
-
-int SMTPMail::sendData(QByteArray text, const QString &from, const QString &to, const QStringList &bcc)
-{
-    // Reset before the connected check, so a previous send's answers never describe this one.
-    m_mayHaveDelivered = false;
     m_session.timedOut = false;
     if (!m_connected || !m_session.lineWriter)
         return WriteFailed;
-    const QByteArray sender = from.toUtf8();
-    QList<QByteArray> recipients;
-    // Each address of `to` and of every bcc entry becomes one recipient, in order; duplicates are
-    // kept.
-    for (const QString &address : SmtpText::splitAddressList(to))
-        recipients.append(address.toUtf8());
-    for (const QString &entry : bcc) {
-        for (const QString &address : SmtpText::splitAddressList(entry))
-            recipients.append(address.toUtf8());
-    }
     // Nothing is written unless every envelope address can be sent.
-    QString why;
-    if (!SmtpText::envelopeAddress(sender, true, &why))
-        return refuse(QStringLiteral("Sender: ") + why);
-    if (recipients.isEmpty())
-        return refuse(QStringLiteral("No recipient address was given."));
-    for (const QByteArray &recipient : recipients) {
-        if (!SmtpText::envelopeAddress(recipient, false, &why))
-            return refuse(QStringLiteral("Recipient: ") + why);
-    }
-
-    const int result = transact(std::move(text), sender, recipients);
+    const Envelope envelope = checkedEnvelope(from, to, bcc);
+    if (!envelope.problems.isEmpty())
+        return refuse(envelopeRefusal(envelope));
+
+    const int result = transact(std::move(text), envelope.sender, envelope.recipients);
     // For example, the final "." went out and the connection dropped before its reply: the result
     // is nonzero, endOfDataSent holds and the reply code is -1, so the server may have the
     // message.
@@ -253,7 +322,11 @@
 
 int SMTPMail::sendTestFrom(const QString &address)
 {
+    // As in sendData: what an earlier send left must not describe this test.
     m_refusal.clear();
+    m_mayHaveDelivered = false;
+    m_permanentFailure = false;
+    m_session.timedOut = false;
     if (!m_connected || !m_session.lineWriter)
         return WriteFailed;
     QString why;
